The suite gives a rewrite the identity of its read in one place only, and there the file is still the one that was read. Nothing pins the other half of that promise: when another program has changed the file since the read, the rewrite must refuse it, say that it changed, and leave the other program's bytes in place with no temporary file beside them. Please cover a file that has grown, one replaced by a rename and one whose modification time alone moved, both before the rewrite starts and between its checks and its commit. Without this, a lost update could go unnoticed.

The optional last argument of PosixFile_writeDurably is the identity that PosixFile_readWhole hands out, and it exists to prevent a lost update: an image built from old bytes must not replace bytes that somebody else wrote meanwhile. In the symlink test the identity is passed to a rewrite that succeeds. That shows the argument does no harm when the file is unchanged, but a rewrite that ignored it entirely would pass the same assertions.

The rewrite header promises two moments at which the file is compared with the one that was read. Prepare checks it against the expected identity, and commit takes a last look before the rename. A single call to PosixFile_writeDurably after the change reaches only the first moment. For the second I need PosixFile_prepareRewrite, then the change, then PosixFile_commitRewrite on the same PosixFile_Rewrite. Both functions are declared in the header the suite already includes, so the test can step between them without a second thread or a hook.

The choice of changes needs care, because a file system's timestamps can be coarser than the time between two calls. If the test overwrote the file with different bytes of the same length right after the read, the size and inode would match and the modification time might match too, so the test could fail at random. Each change therefore has to show in a field that does not depend on the clock's ticks. Growing the file alters its size. Renaming another file over it alters the inode, since both files exist at the moment of the rename. For the third, utimensat sets the modification time to one second after the epoch. I leave out chmod, because it would show only in the change time and would bring the tick problem back.

The values make this concrete. The fixture's m_old is {1, 2, 3, 4, 5}, so the identity taken at the read has size 5. After Grown the file holds those five bytes and a 6, size 6, and the rewrite has to answer PosixFile_Refused with PosixFile_Changed while the file keeps its six bytes. After Replaced the file holds the same five bytes at the same size, and only the file behind the name is another one. The refusal is still right there, because the identity describes a file and not its content.

One helper in the fixture, changeFile, makes the change and returns the bytes the file holds afterwards. With that the test compares readBytes(m_file) with what the other program left, whichever change it was. Asserting only that the new image is absent would be weaker, since restoring the old five bytes over the grown file would also lose an update.

I considered adding these cases to the table of read-only and locked files. Those cases are states of the file that hold before the rewrite begins, while these need a read first and a change at a chosen moment, so they get their own test that loops over the three changes and the two moments. The PosixFile_Rewrite sits in an inner scope, so it has ended before entries() is counted: the header promises no temporary file once the rewrite ends, and that is the point at which I count.

The symlink test offers one more case almost for free. After its second rewrite the identity in hand is stale by the program's own doing, because the rewrite renamed a new file over the one that was read. Using that identity again through the link must give PosixFile_Changed and leave the bytes of the previous rewrite. Placed before the final entries() check, it is covered by that count of 2 as well.

The test should check the result, the reason, the bytes and the number of entries for each combination, and SCOPED_TRACE should tell which change and which moment failed. The comment at the top of the file lists what the suite covers, so it has to mention the changed file too. Nothing in the program itself needs to move, as these expectations are what its headers already state.

@@ -1,8 +1,9 @@
 // The whole-file read and the durable rewrite on a real folder: a rewrite replaces the content
 // and keeps the mode; a symlinked shortcut is rewritten where it points and stays a link; a
 // read-only file (even for root) and a file another process holds locked (flock or fcntl) are
-// refused and left byte-identical, where a read refuses only the record lock; no temporary file
-// is ever left behind; a read ahead on another thread or in a batch is the same read.
+// refused and left byte-identical, where a read refuses only the record lock; a file changed
+// since its read is refused and left as the change made it; no temporary file is ever left
+// behind; a read ahead on another thread or in a batch is the same read.
 #include "LnkTestSupport.h"
 #include "platform/posix/PosixFileRewrite.h"
 #include "platform/posix/PosixFileRead.h"
@@ -36,6 +37,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
+
+    // What another program may do to the file after its read; gives the bytes it then holds. Each
+    // shows in the size, the inode or a time long past, however coarse the file system's clock is.
+    enum Change { Grown, Replaced, Touched };
+    std::vector<uint8_t> changeFile(Change change)
+    {
+        std::vector<uint8_t> bytes = m_old;
+        if (change == Touched) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+            EXPECT_EQ(utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
+        } else if (change == Replaced) {
+            writeBytes(m_dir + "/other", bytes);
+            fs::rename(m_dir + "/other", m_file);
+        } else {
+            bytes.push_back(6);
+            writeBytes(m_file, bytes);
+        }
+        return bytes;
+    }
 
     std::string m_dir, m_file;
     std::vector<uint8_t> m_old = {1, 2, 3, 4, 5};
@@ -112,6 +132,11 @@
     ASSERT_EQ(st.result, PosixFile_Ok) << st.message;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(m_file), again);
+
+    // That rewrite put another file there: the same read does not stand for it any more.
+    st = PosixFile_writeDurably(link.c_str(), m_new.data(), m_new.size(), &identity);
+    EXPECT_EQ(st.reason, PosixFile_Changed) << st.message;
+    EXPECT_EQ(readBytes(m_file), again);
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -134,6 +159,36 @@
         chmod(m_file.c_str(), 0644);
         EXPECT_EQ(readBytes(m_file), m_old) << c.what;
         EXPECT_EQ(entries(), 1u) << c.what;
+    }
+}
+
+// A rewrite that knows its read refuses a file changed since, whether the change came before the
+// rewrite or between its checks and its commit.
+TEST_F(PosixFileTest, FileChangedSinceItsReadIsLeftAsChanged)
+{
+    for (Change change : {Grown, Replaced, Touched}) {
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE("change " + std::to_string(change) + (prepared ? " after the checks" : " before them"));
+            writeBytes(m_file, m_old);
+            std::vector<uint8_t> got, now;
+            PosixFile_Identity identity;
+            ASSERT_EQ(PosixFile_readWhole(m_file.c_str(), &got, PosixFile_DefaultReadCap, &identity).result, PosixFile_Ok);
+            PosixFile_Status st;
+            {
+                PosixFile_Rewrite rw;
+                if (prepared) {
+                    st = PosixFile_prepareRewrite(m_file.c_str(), &identity, &rw);
+                    ASSERT_EQ(st.result, PosixFile_Ok) << st.message;
+                }
+                now = changeFile(change);
+                st = prepared ? PosixFile_commitRewrite(&rw, m_new.data(), m_new.size())
+                              : PosixFile_writeDurably(m_file.c_str(), m_new.data(), m_new.size(), &identity);
+            }
+            EXPECT_EQ(st.result, PosixFile_Refused) << st.message;
+            EXPECT_EQ(st.reason, PosixFile_Changed) << st.message;
+            EXPECT_EQ(readBytes(m_file), now);
+            EXPECT_EQ(entries(), 1u);
+        }
     }
 }
 
